The heap walk in the credentials memory test can pass without having looked. A heap that cannot be locked, a walk that breaks off early, or a heap list that cannot be obtained or does not fit its buffer all leave the report empty, and an empty report means that no copy was found. An empty report should mean that each listed heap was walked to its end, and the report should say so when that did not happen. We also want a test showing that the walk finds a copy deliberately placed in a heap block, in each of the four forms.

`Traces` returns a string, and the test treats the empty string as proof that no heap block holds a run of the password. That reading is only right if the walk covered the heaps. At present several failures of the walk itself produce the same empty string, so the test cannot tell a clean process from one that was not inspected.

The first case is the heap list. `GetProcessHeaps(256, heaps)` returns the number of heaps in the process, and that number can be larger than the buffer. The present code clamps it with `std::min` to 256 and carries on. A return value above the buffer size means that the buffer was too small, and I don't want to rely on what the array holds then, because `heaps` is not initialised. A return value of 0 means failure, and then the loop over the heaps never runs at all.

The second case is `HeapLock`. When it fails, the loop goes on to the next heap and leaves no mark. The third case is the end of the walk. `HeapWalk` returns zero both when there are no more entries and when something goes wrong, and only the last error distinguishes the two: `ERROR_NO_MORE_ITEMS` is the normal end. The present code unlocks the heap after the loop without looking at that error.

Two examples show the effect. Suppose the process has 300 heaps: today `heapCount` becomes 256, at least 44 heaps are left out, and the report is empty if nothing turns up in the rest. With the new lines `Traces` returns at once with a text that ends in "300 heaps". Suppose instead that the heap with index 2 cannot be locked: today the report is again empty, and with the new lines it contains "heap 2 was not walked to its end". In both examples the existing comparison with the empty string then fails and prints the reason.

I keep the report as the single result instead of adding a second return value or an output parameter. Callers already compare it with the empty string, so an incomplete walk fails them without any change on their side. Putting `ADD_FAILURE` inside `Traces` would also work, but it would split one finding over two channels, and the returned text could still be empty after an incomplete walk.

The walk must not allocate while it holds a heap locked, as the comment on `Trace` explains. So I record the outcome in a `bool` array on the stack, `walked`, and build the text after the loop, where `report` is already put together. The early return for an unusable heap list may build a string, because no heap is locked at that point.

I considered storing the error code per heap and rejected it. If `HeapLock` failed without setting an error, the last error could still be `ERROR_NO_MORE_ITEMS` from the previous heap's walk, and the unlocked heap would count as walked. With `walked` starting as false and being set only after a walk, a failed lock cannot pass for a success. The last error also has to be read before `HeapUnlock`, since that call may overwrite it.

The stricter report rests on one assumption: in the environment where these tests run, every heap can be locked and its walk ends with `ERROR_NO_MORE_ITEMS`. That is the documented behaviour, so the present checks should keep passing, but a run has to confirm it. If some heap does behave differently, that is exactly what the test should say.

Even a complete walk proves little if the search inside it is wrong. Nothing near these lines shows `Traces` reporting a copy that is known to exist. I therefore add a test that places one. `PlantedBlock` creates a heap of its own with one busy block, which keeps the copy apart from everything else in the process. It zeroes the block before each copy and before the heap is destroyed, so the test that follows finds nothing left over.

For each of the four forms, the test places three things. The whole password must be reported from unit 0. The last possible run must be reported too: the password has 14 units and a run has 6, so it starts at unit 8, which pins the upper bound of the search. A piece of 5 units, one short of a run, must leave the report empty, which pins the lower limit. The form's name is part of the expected text, so a hit for a different form does not satisfy the check.

I leave freed blocks out of the new test. What a heap keeps of a block's contents after `HeapFree` is not promised: the heap may write its own data there or give the pages back. A test that requires a freed copy to survive could fail without any fault in the walk. The walk still looks at free blocks as before.

The order of the tests matters. The new one starts by requiring an empty report, and the credentials test probably leaves copies of its own behind once it has read the stored file. The new test therefore goes in front of it, with a comment that says why. The comments at the top of the file and on `Traces` also change, because an empty report now makes a stronger statement than before.

@@ -2,7 +2,8 @@
 // first start's prompts (LoadSettings, PromptCredentials, the input requester typed into with
 // SendInput) and their save, and a later start that reads the stored file. Every heap of the
 // process (GetProcessHeaps) is walked, busy and free blocks alike, for the password in clear and
-// scrambled with ROT47, each as UTF-16 and as UTF-8.
+// scrambled with ROT47, each as UTF-16 and as UTF-8. A heap that cannot be walked to its end
+// fails the test as a copy does, and a test of its own shows that the walk finds a planted copy.
 #include <windows.h>
 
 #include <algorithm>
@@ -69,6 +70,9 @@
   }
   return std::min(readable, size);
 }
+
+// The most heaps the walk has room for; a process with more is reported, not walked in part.
+constexpr DWORD kMaxHeaps = 256;
 
 // One place a form was found. The walk allocates nothing: it holds the heaps locked, and a
 // block allocated meanwhile would change what it walks.
@@ -80,14 +84,20 @@
   bool busy;
 };
 
-// Every block of the process's heaps that holds a run of one of the forms (the first 32).
+// Every block of the process's heaps that holds a run of one of the forms (the first 32), and
+// every heap that was not walked to its end. Empty only when all the heaps were walked and no
+// block holds such a run.
 std::string Traces(const Forms& forms) {
-  HANDLE heaps[256];
-  const DWORD heapCount = std::min<DWORD>(GetProcessHeaps(256, heaps), 256);
+  HANDLE heaps[kMaxHeaps];
+  const DWORD heapCount = GetProcessHeaps(kMaxHeaps, heaps);
+  if (heapCount == 0 || heapCount > kMaxHeaps) {
+    return "\n  no usable list of the process's heaps: " + std::to_string(heapCount) + " heaps";
+  }
+  bool walked[kMaxHeaps] = {};
   Trace traces[32];
   int found = 0;
   for (DWORD heap = 0; heap < heapCount; ++heap) {
-    if (!HeapLock(heaps[heap])) continue;
+    if (!HeapLock(heaps[heap])) continue;  // stays not walked
     PROCESS_HEAP_ENTRY entry{};
     while (HeapWalk(heaps[heap], &entry)) {
       if (entry.wFlags & (PROCESS_HEAP_REGION | PROCESS_HEAP_UNCOMMITTED_RANGE)) continue;
@@ -104,9 +114,14 @@
         }
       }
     }
+    // HeapWalk fails at the end and on an error alike; asked before HeapUnlock can change it.
+    walked[heap] = GetLastError() == ERROR_NO_MORE_ITEMS;
     HeapUnlock(heaps[heap]);
   }
   std::string report;
+  for (DWORD heap = 0; heap < heapCount; ++heap) {
+    if (!walked[heap]) report += "\n  heap " + std::to_string(heap) + " was not walked to its end";
+  }
   for (int i = 0; i < found; ++i) {
     char line[160];
     wsprintfA(line, "\n  %s from unit %u in heap %lu, %s block at %p", forms.names[traces[i].form],
@@ -139,6 +154,58 @@
   }
 }
 
+// A heap of the test's own with one busy block to plant copies in. The block is wiped before
+// each copy and before the heap goes, so that nothing stays for the next test to find.
+class PlantedBlock {
+ public:
+  PlantedBlock() : heap_(HeapCreate(0, 0, 0)) {
+    if (heap_) data_ = static_cast<unsigned char*>(HeapAlloc(heap_, HEAP_ZERO_MEMORY, kBytes));
+  }
+  ~PlantedBlock() {
+    if (data_) SecureZeroMemory(data_, kBytes);
+    if (heap_) HeapDestroy(heap_);
+  }
+  PlantedBlock(const PlantedBlock&) = delete;
+  PlantedBlock& operator=(const PlantedBlock&) = delete;
+  bool ok() const { return data_ != nullptr; }
+  // Makes `count` units of a form, from `unit` on, the block's only content.
+  void Plant(const Forms& forms, int form, std::size_t unit, std::size_t count) {
+    SecureZeroMemory(data_, kBytes);
+    const unsigned char* const from = forms.Bytes(form) + unit * forms.UnitBytes(form);
+    std::copy(from, from + count * forms.UnitBytes(form), data_);
+  }
+
+ private:
+  static constexpr std::size_t kBytes = kUnits * sizeof(wchar_t);
+  HANDLE heap_;
+  unsigned char* data_ = nullptr;
+};
+
+// Stands before the test of the real procedures, whose own copies of the stored file would be
+// found here.
+TEST(CredentialsMemory, TheWalkFindsEachFormPlantedInABlock) {
+  const Forms forms;
+  PlantedBlock block;
+  ASSERT_TRUE(block.ok());
+  ASSERT_EQ("", Traces(forms)) << "before anything was planted";
+  for (int form = 0; form < 4; ++form) {
+    const std::string found = std::string(forms.names[form]) + " from unit ";
+
+    block.Plant(forms, form, 0, kUnits);
+    const std::string whole = Traces(forms);
+    EXPECT_NE(std::string::npos, whole.find(found + "0 in heap ")) << forms.names[form] << ", whole:" << whole;
+
+    const std::size_t last = kUnits - kRun;
+    block.Plant(forms, form, last, kRun);
+    const std::string end = Traces(forms);
+    EXPECT_NE(std::string::npos, end.find(found + std::to_string(last) + " in heap "))
+        << forms.names[form] << ", last run:" << end;
+
+    block.Plant(forms, form, 0, kRun - 1);
+    EXPECT_EQ("", Traces(forms)) << forms.names[form] << ", one unit short of a run";
+  }
+}
+
 TEST(CredentialsMemory, ThePasswordLeavesNoCopyInTheHeapsAfterThePromptsTheSaveAndALaterStart) {
   ControlsInit();  // the requester's field is the Common Controls 6 edit, as in the tool
   PrefsInit();
